Keys and value names are meant to be compared without regard to case, but on platforms where QSettings compares INI names exactly this only works for names stored in lower case. If someone edits the INI file by hand and writes "Checked" or "[Forms]", the program treats that value or key as missing, and saving adds a second entry beside it. Reads, existence checks and writes that may not create a key should find such entries in any case. Saving should update the entry already there and follow the file's spelling of existing keys. Lower-case entries keep precedence, and new keys are still written in lower case.

The promise of case-blind names is kept on one side only. normalizedName() lower-cases the name that the caller passes, and fullName() puts a normalized key in front of it, so two callers who spell a name differently arrive at the same text. Nothing does the same for the names that are already in the file. As long as this code is the only writer, that is enough, because everything it stores is in lower case.

An INI file is also something people open in an editor, and the default or portable file can be prepared by hand. Except on Windows, QSettings compares the names in an INI file exactly. An entry "Checked" is then a different entry from "checked", and the lower-case name that the code asks for does not match it.

Take a file with the section [Forms] and in it the line frmMain\Checked=1. QSettings knows this value as "Forms/frmMain/Checked". When a caller reads "Checked" under "Forms\frmMain", readNumber() asks for "forms/frmmain/checked", gets an invalid QVariant and returns std::nullopt. With the lookup I have in mind, the same call finds "Forms/frmMain/Checked" and reads 1.

Existence checks have the same gap. keyExistsIn() opens the group "forms/frmmain" and looks for child keys and child groups, and on a case-sensitive platform that group is empty for the example file. The form-state code asks Reg_KeyExists() before it restores a control, so a hand-written state is probably skipped without any sign. A write with create set to false is refused for the same reason, although the key is there.

Writing is the most awkward case. setValue() on "forms/frmmain/checked" does not touch the entry "Forms/frmMain/Checked"; it adds a second one in a second section. From then on the file holds two entries for what the program regards as one value, and the person who edited the first entry sees no effect from later changes to it.

One alternative is to convert the whole file to lower case when it is opened. I reject that because a plain read would then rewrite a user's file, and two entries that differ only in case would have to be merged by guesswork. Changing how names are normalized does not help either, since the stored spelling can be anything. Looking up the stored spelling leaves the file alone and also leaves the format of newly written keys as it is.

The lookup for values first asks contains() for the normalized name and returns that name if it is present. This keeps the result for each file that works today: if "checked" and "Checked" both exist, the lower-case entry still wins. It also means that an ordinary successful read needs no search. Only when the exact name is missing does the code go through allKeys() and compare each stored name after toLower(), which is the same conversion that normalizedName() uses.

A file can contain several other spellings, for example "CHECKED" and "Checked", with no lower-case entry. allKeys() gives no promise about order, so I sort the list before searching. The sorted order puts "CHECKED" first, and reads and writes then agree on that entry every time. I do not delete the other one: removing something a person typed, as a side effect of saving, is more than anyone asks for here.

For keys, the comparison has to work on whole parts. A plain prefix test without the separator would let "forms/frmmain" match "forms/frmmain2/checked". I count the separators in the normalized key, skip stored names that have no further part after it, and compare the leading parts taken with section(). A value that merely has the same full name as the key therefore does not count as the key, which matches what the child keys and child groups report now. An empty key still always exists.

Taking the leading parts with section() also avoids cutting by length. Lower-casing can change the length of a text for a few characters, so slicing the stored name at the length of the normalized key could cut it in the wrong place. With section() the stored spelling comes back complete, and that spelling is what the write path needs.

When a value is saved and an entry for it exists in any spelling, the write goes to that entry. When the value is new, its key follows the file as far as the key's parts are already there. For the example file, writing "Itemindex" under "Forms\frmMain" now targets "Forms/frmMain/itemindex", where the present code makes "forms/frmmain/itemindex". Writing under "Forms\frmOther" gives "Forms/frmother/..." and so stays in the same section. If no part of the key is known, the result is the lower-case name, exactly as before.

The two readers that call value() directly should share one helper, so that text and numbers cannot differ in which entry they find. That helper returns an invalid QVariant for a missing value, so the isValid() checks behind it, and with them std::nullopt and the default text, keep working unchanged. valueExists() uses the same value lookup. The comment that says "A/B" is stored as "a_b" also needs an adjustment, because an existing entry "A_B" now keeps its spelling.

The cost is a listing of all names on a failed exact lookup, on key existence checks, and on writes that may not create a key or that add a new value. The file holds small per-user values and a new QSettings is made for each operation through open() anyway, so I see no need to keep an index. An index would also have to be refreshed whenever the file path changes, which is a complication without a visible gain.

A test should prepare an INI file with mixed-case names, point setFilePath() at it, and check that the value is read and that both the key and the value exist. It should then write the value and confirm that the file still has one entry for it, and that a write with create set to false succeeds. Further cases are a lower-case entry next to another spelling, where the lower-case one must win, and a key such as "Forms\frmMai", which must not exist. On Windows some of these already pass today, so the test is most telling on a case-sensitive platform.

@@ -1,7 +1,10 @@
-// Per-user values on QSettings (INI), with case-blind keys and value names.
+// Per-user values on QSettings (INI), with case-blind keys and value names. New names are written in
+// lower case; names that a hand-edited file spells otherwise are found as well and keep their
+// spelling.
 #include "platform/system/registrystate.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -28,7 +31,8 @@
 QString normalizedName(const QString &name)
 {
     // QSettings needs a non-empty key, so the nameless value gets a fixed name. Slashes would
-    // create sub-groups and become underscores: "A/B" is stored as "a_b", the same value as "A_B".
+    // create sub-groups and become underscores: "A/B" becomes "a_b", the same value as "A_B". A file
+    // that already holds "A_B" keeps that spelling, see targetName().
     if (name.isEmpty())
         return QStringLiteral("(default)");
     QString n = name.toLower();
@@ -44,16 +48,86 @@
     return k.isEmpty() ? normalizedName(name) : k + u'/' + normalizedName(name);
 }
 
-bool keyExistsIn(QSettings &s, const QString &normalizedKey)
-{
-    if (normalizedKey.isEmpty())
-        return true;
-    // The group must be closed again, because write() uses the same object afterwards and its full
-    // name would otherwise be nested under this group.
-    s.beginGroup(normalizedKey);
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    s.endGroup();
-    return exists;
+// Every stored name with its groups in front. Sorted, because allKeys() promises no order and a file
+// with several spellings of one name must always yield the same one.
+QStringList storedNames(const QSettings &s)
+{
+    QStringList names = s.allKeys();
+    names.sort();
+    return names;
+}
+
+// How the file spells a value, or nothing when the value is missing. Except on Windows, QSettings
+// compares INI names exactly, while a file edited by hand can hold "Checked" or "[Forms]".
+std::optional<QString> findValue(const QSettings &s, const QString &normalizedFullName)
+{
+    // The lower-case spelling goes before any other, and finding it needs no search.
+    if (s.contains(normalizedFullName))
+        return normalizedFullName;
+    const QStringList names = storedNames(s);
+    for (const QString &stored : names) {
+        if (stored.toLower() == normalizedFullName)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// How the file spells a key, or nothing when no value is stored under it or under a sub-key. Here
+// too the lower-case spelling goes first.
+std::optional<QString> findKey(const QStringList &names, const QString &normalizedKey)
+{
+    const auto separators = normalizedKey.count(u'/');
+    std::optional<QString> found;
+    for (const QString &stored : names) {
+        // Without a further part the stored name can only be a value named like the key.
+        if (stored.count(u'/') <= separators)
+            continue;
+        // Whole parts are compared, so "forms/frmmain" does not match "forms/frmmain2/checked".
+        const QString spelling = stored.section(u'/', 0, separators);
+        if (spelling == normalizedKey)
+            return spelling;
+        if (!found && spelling.toLower() == normalizedKey)
+            found = spelling;
+    }
+    return found;
+}
+
+bool keyExistsIn(const QSettings &s, const QString &normalizedKey)
+{
+    return normalizedKey.isEmpty() || findKey(storedNames(s), normalizedKey).has_value();
+}
+
+// The key under which a new value is put. It follows the file's spelling for as many leading parts
+// as exist there, so that "[Forms]" does not get a second section "[forms]" beside it.
+QString keyForWriting(const QSettings &s, const QString &normalizedKey)
+{
+    const QStringList names = storedNames(s);
+    // Tries the key itself first, then its parent, and so on up to the first part.
+    for (QString known = normalizedKey; !known.isEmpty(); known = known.section(u'/', 0, -2)) {
+        if (const auto stored = findKey(names, known))
+            return *stored + normalizedKey.mid(known.size());
+    }
+    return normalizedKey;
+}
+
+// The full name that write() uses: the entry that is already there, in whatever spelling, or else a
+// new lower-case value name under the key.
+QString targetName(const QSettings &s, const QString &key, const QString &name)
+{
+    if (const auto stored = findValue(s, fullName(key, name)))
+        return *stored;
+    const QString k = RegistryState::normalizedKey(key);
+    if (k.isEmpty())
+        return normalizedName(name);
+    return keyForWriting(s, k) + u'/' + normalizedName(name);
+}
+
+// The stored value, however the file spells its name; invalid when it is missing.
+QVariant readValue(const QString &key, const QString &name)
+{
+    const auto s = open();
+    const auto stored = findValue(*s, fullName(key, name));
+    return stored ? s->value(*stored) : QVariant();
 }
 
 bool write(const QString &key, const QString &name, const QVariant &value, bool create)
@@ -63,7 +137,8 @@
         return false;
     if (!create && !keyExistsIn(*s, RegistryState::normalizedKey(key)))
         return false;
-    s->setValue(fullName(key, name), value);
+    // An entry spelled "Checked" is overwritten in place; a second entry "checked" would hide it.
+    s->setValue(targetName(*s, key, name), value);
     // setValue() reports nothing and may delay the write; sync() forces it out so that status()
     // can tell whether it succeeded.
     s->sync();
@@ -72,7 +147,7 @@
 
 std::optional<int> readNumber(const QString &key, const QString &name)
 {
-    const QVariant v = open()->value(fullName(key, name));
+    const QVariant v = readValue(key, name);
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -122,7 +197,8 @@
 
 bool RegistryState::valueExists(const QString &key, const QString &name)
 {
-    return open()->contains(fullName(key, name));
+    const auto s = open();
+    return findValue(*s, fullName(key, name)).has_value();
 }
 
 bool RegistryState::writeString(const QString &key, const QString &name, const QString &text, bool create)
@@ -144,7 +220,7 @@
 
 QString RegistryState::readString(const QString &key, const QString &name, const QString &defaultValue)
 {
-    const QVariant v = open()->value(fullName(key, name));
+    const QVariant v = readValue(key, name);
     // A stored empty text is a valid value and is returned as such, not replaced by the default.
     return v.isValid() ? v.toString() : defaultValue;
 }
